The chart can keep showing old content after a paint that covers only a small area. If the model or the tools change and such a paint, for the readout under the cursor say, arrives before Refresh() is called, the kept picture takes in the change but only the painted area reaches the screen. Refresh() then finds nothing left to do, so new segments stay missing or a cleared curve stays visible. The rest of the chart should catch up by itself after such a paint, including the faint trace and the overlay, and ordinary refreshes should not repaint more than today.

paintEvent does two jobs. It brings frame_ up to date with the model, and it copies the areas in event->region() to the widget. The first job always covers the whole change, while the second covers only what Qt asked to have painted. Nothing in the present code deals with the case where the two differ.

They differ whenever a paint arrives between a change in the model and the call to Refresh() that announces it. In one place the main window calls Chart1->Refresh() only if chartChanged_ is set, so it probably collects changes there and announces them a little later. In that interval a mouse move can repaint the readout, or a window that covered the chart can uncover a corner. Either gives a paint event with a small region.

Take an append as an example. The picture holds 100 points, requestedPoints_ is 100 and the model now has 103. A paint comes for a 60 by 20 pixel readout. Today DrawNewSegments puts three segments into frame_, after which the drawn count has to be 103, but the screen receives only those 60 by 20 pixels. When Refresh() runs, from is the larger of 103 and 100, the test points > from compares 103 with 103 and fails, and no update is asked for. The segments stay off the screen until something else repaints that place.

A clear is worse, because the mistake is easier to see. Suppose 100 points were drawn and asked for under revision 5, and the clear raises the revision to 6 with no points. The small paint runs RedrawCurve, so the kept picture is empty and matches revision 6. Refresh() then sees no need for a redraw, from is 0, points is 0, and the old curve stays on the screen outside the readout. A change of axes fails the same way through RenderFrame.

The tools have the same fault in the second half of paintEvent. SyncOverlay returns the pixels that changed, and paintEvent throws that region away. SyncFaintTrace brings faintKey_ up to date, and RefreshFaintTrace also starts from faintKey_, so a later refresh probably concludes that the trace is not new. A marker or a faint trace that changed outside the painted area is therefore lost as well.

The remedy I prefer is that paintEvent answers for what it takes over. It collects the changed pixels in a region while it brings the picture up to date, subtracts event->region() at the end, and calls update() with the remainder. Calling update() from inside a paint is safe in Qt, since it only schedules a later paint event; repaint() there would risk recursion. The follow-up paint finds the picture current, so it collects nothing new and the chain ends.

One alternative is to leave the picture alone when the paint is small and let Refresh() do the work later. That would mean painting the readout over a picture that disagrees with the model, and a paint with a stale size or layout cannot wait in any case. Another is to keep a region of pixels the screen still lacks as a new member of the widget. That would change the class declaration for information that is only needed within one paint.

What I must avoid is extra painting in the ordinary case. After a clear, Refresh() may ask for the old curve with the first few points, and later for a separate growing rectangle. The bounding rectangle of the whole new curve can have corners outside both. If paintEvent compared that rectangle with its region, it would ask for pixels that did not change. So paintEvent should apply the rule Refresh() uses: only what no repaint has been asked for yet.

For that reason the rule moves into one function, UnaskedCurve, which both callers use. It takes the bounds of the drawn curve, whether the curve must be redrawn, the drawn count, the count already asked for under the current points revision, and the model's count. An empty optional means the earlier requests belonged to another revision. Refresh() keeps its two ways of asking: the old and new curve together after a clear, and one growing rectangle otherwise.

In paintEvent the call has to come before the drawing, because RedrawCurve and DrawNewSegments move the drawn count and the curve's bounds on. With the append above, UnaskedCurve starts at 100 and returns the bounds of the segments ending at points 100 to 102. The part outside the readout is scheduled, and the later Refresh() rightly asks for nothing. With the clear it returns the old curve's bounds, so the old curve disappears. If Refresh() came first, requestedPoints_ is already 103, the function returns an empty rectangle and nothing more is asked for.

After a full render the changed region is the whole of rect(). When Refresh(), a resize or a palette change has asked for the whole widget, the paint's region covers it and the difference is empty. When the render happened during a small paint, the rest of the widget follows in one more paint.

For the faint trace I take the place it covered before SyncFaintTrace and the place it covers afterwards, and add both to the region when faintKey_ changed. faintLeftShown_ has to be set at the same moment, because the screen will then show the trace from the new start. If only the start moved and the segments did not, paintEvent leaves faintLeftShown_ alone, so RefreshFaintTrace can still ask for the strip the sweep crossed. The comment above that function speaks of the strip since its last call, and it should now mention the paint too.

The cost is small. ShownFaintTrace is evaluated once per paint before the segments are synchronised, and it probably walks the visible segments, which should be cheap beside the painting itself. SyncOverlay already computed its region, so using the result costs only a union.

A test should record the regions of the paint events the widget receives. It draws a curve, appends points without Refresh(), repaints a small rectangle away from them, processes events and checks that the recorded regions together cover the new segments. The same shape works for a clear, an axis change, a marker and a new faint trace. A second check should pin the ordinary path: after an append followed by Refresh(), there is one paint and no follow-up. Comparing a grab of the widget is not enough, because a grab paints everything and hides the fault.

@@ -93,6 +93,17 @@
   plot.xAxis->grid()->setSubGridPen(SmallDotsPen(colours.minorGrid));
   plot.yAxis->setTickPen(QPen(colours.text, 0));
   for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) axis->grid()->setPen(QPen(colours.majorGrid, 0, Qt::DotLine));
+}
+
+// The pixels where the curve on the screen lags behind the model's `points` points and for which no repaint has been
+// asked yet. `drawnCurve` and `drawnPoints` tell what the kept picture shows, `redraw` that its points lost their
+// place; `askedPoints` is how many points the repaints asked for already cover, empty when those were for points that
+// have lost their place since.
+QRect UnaskedCurve(const ChartSeries& series, const QRect& drawnCurve, bool redraw, std::size_t drawnPoints,
+                   std::optional<std::size_t> askedPoints, std::size_t points) {
+  if (redraw && !askedPoints) return drawnCurve | series.SegmentsBounds(0, points);
+  const std::size_t from = std::max(redraw ? std::size_t{0} : drawnPoints, askedPoints.value_or(0));
+  return points > from ? series.SegmentsBounds(from, points) : QRect();
 }
 
 // QCustomPlot refuses an empty range: equal bounds are shown as a hair-wide range ending at the value, so the one
@@ -295,14 +306,17 @@
   const bool asked = requestedRevision_ == model_.PointsRevision();
   if (NeedsFullRender()) {
     update();
-  } else if (NeedsCurveRedraw() && !asked) {
-    // The old curve goes and the new one comes: during a run a new sweep has a few points by the next frame.
-    update(curveBounds_ | series_->SegmentsBounds(0, points));
   } else {
-    std::size_t from = NeedsCurveRedraw() ? 0 : drawnPoints_;
-    if (asked) from = std::max(from, requestedPoints_);
-    // One growing rectangle: thousands of small ones would make every further update dearer.
-    if (points > from) update(requestedBounds_ |= series_->SegmentsBounds(from, points));
+    const bool redraw = NeedsCurveRedraw();
+    const QRect changed = UnaskedCurve(*series_, curveBounds_, redraw, drawnPoints_,
+                                       asked ? std::optional(requestedPoints_) : std::nullopt, points);
+    if (redraw && !asked) {
+      // The old curve goes and the new one comes: during a run a new sweep has a few points by the next frame.
+      update(changed);
+    } else if (!changed.isEmpty()) {
+      // One growing rectangle: thousands of small ones would make every further update dearer.
+      update(requestedBounds_ |= changed);
+    }
   }
   requestedRevision_ = model_.PointsRevision();
   requestedPoints_ = points;
@@ -364,7 +378,8 @@
 }
 
 // Only the pixels the trace covered or covers now are asked for: where it was made anew, appeared or went, and in
-// the strip the running sweep crossed since the last call. The curve's new segments ask for their own (Refresh).
+// the strip the running sweep crossed since the last call, or since a paint that made the trace anew (paintEvent).
+// The curve's new segments ask for their own (Refresh).
 void ChartView::RefreshFaintTrace() {
   if (!tools_) return;
   const std::optional<OverlayKey> segmentsFor = faintKey_;
@@ -406,26 +421,50 @@
   painter.restore();
 }
 
+// A paint of a small area (the readout, an uncovered corner) may come between a change of the model or the tools and
+// the Refresh that tells of it. The kept picture takes the whole change in then, and Refresh finds nothing left to
+// ask for: so the paint itself asks for the changed pixels that lie outside its area.
 void ChartView::paintEvent(QPaintEvent* event) {
   requestedBounds_ = QRect();
-  if (NeedsFullRender()) RenderFrame();
-  else if (NeedsCurveRedraw()) RedrawCurve();
-  else if (model_.Points().size() > drawnPoints_) DrawNewSegments();
+  QRegion changed;
+  if (NeedsFullRender()) {
+    RenderFrame();
+    changed = QRegion(rect());
+  } else {
+    const std::size_t points = model_.Points().size();
+    const bool asked = requestedRevision_ == model_.PointsRevision();
+    const bool redraw = NeedsCurveRedraw();
+    // Before the drawing, which moves the curve's bounds and the count of drawn points on.
+    changed = QRegion(UnaskedCurve(*series_, curveBounds_, redraw, drawnPoints_,
+                                   asked ? std::optional(requestedPoints_) : std::nullopt, points));
+    if (redraw) RedrawCurve();
+    else if (points > drawnPoints_) DrawNewSegments();
+  }
   QPainter painter(this);
   const qreal ratio = frame_.devicePixelRatio();
   for (const QRect& area : event->region())
     painter.drawImage(QRectF(area), frame_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
   if (tools_) {
+    const std::optional<OverlayKey> segmentsFor = faintKey_;
+    const QRect shownBefore = ShownFaintTrace(faintLeftShown_);  // from the segments before they are made anew
     SyncFaintTrace();
+    if (faintKey_ != segmentsFor) {
+      // RefreshFaintTrace will find the segments up to date: the trace's old and new place are asked for here.
+      faintLeftShown_ = FaintTraceLeft();
+      changed |= QRegion(shownBefore);
+      changed |= QRegion(ShownFaintTrace(faintLeftShown_));
+    }
     PaintFaintTrace(painter, event->region());
   }
   if (overlay_) {
-    SyncOverlay();
+    changed |= SyncOverlay();
     if (event->region().intersects(overlay_->Bounds())) {
       painter.setClipRegion(event->region());
       overlay_->Paint(painter, event->region());
     }
   }
+  // Nothing is left when the repaints asked for covered the change; the paint asked for here finds all up to date.
+  if (const QRegion rest = changed - event->region(); !rest.isEmpty()) update(rest);
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
